In the text-practice graph, looking at one series by itself takes a click on each of the others, and every click redraws the graph. Getting all three back takes just as many clicks.

Please let a Ctrl+click on a legend toggle show only that series, and let a Ctrl+click on the series that is already alone bring back all three. The toggles and the saved choice must match what is drawn. Each toggle's tooltip should say what Ctrl+click would do at that moment. Clicks without Ctrl must keep working as they do now.

The three toggles in chkSelectGraph are both legend and switches, and today each one governs only its own series. chkSelectGraph_Click reads TextGraphDisp, sets or clears the single bit 1 << index according to whether the toggle is checked, stores the result and calls tsGraphDraw. No path changes more than one series at a time, so isolating a series means hiding the others one by one.

Take the default value 7, where all three series are shown, and a learner who wants to see only the misses on toggle 1. A click on toggle 0 gives 6, and a click on toggle 2 then gives 2. That is two stored values and two draws, and each draw reloads the results first. Going back to 7 costs two more clicks. Holding Ctrl does not help at present: the handler ignores modifiers, so a Ctrl+click on toggle 1 at 7 hides the misses and stores 5, the opposite of what the learner wants.

The new rule is small enough to be a pure function of the current setting and the index, which I call soloDisp. If the clicked series is the only one shown, the result is 7; otherwise it is 1 << k. At 7, a Ctrl+click on toggle 1 gives 2 with one draw, and a second Ctrl+click on the same toggle gives 7 again. At 5, where toggle 1 is the hidden one, a Ctrl+click on it also gives 2, so a hidden series can be brought up alone without being shown first.

Returning to all three is a choice. I could restore whichever combination was shown before, but that needs the old value to be remembered somewhere, and it raises the question of what happens when plain clicks come in between. Going back to all three depends only on the stored setting, so it behaves the same after the window is closed and opened again. It is also easy to describe in a short tooltip.

I considered a double click and a context menu as the gesture. A double click first delivers an ordinary click, so the toggle would flip and the graph would redraw before the real action ran. A context menu would add a popup and two more steps to something that should be quick. Ctrl with a click arrives through the same clicked signal that already leads to chkSelectGraph_Click, so the existing connection stays as it is and the handler only has to ask QGuiApplication::keyboardModifiers() for Qt::ControlModifier.

The checked state needs care. The buttons are checkable, so by the time clicked is emitted, Qt has already flipped the clicked toggle. At 7, a Ctrl+click on toggle 1 leaves it checked, which means hidden, although it is the one series that must stay visible. The other two toggles have not changed at all. The Ctrl path therefore has to set all three toggles from the new value and cannot trust any of them. setChecked does not emit clicked, so doing this inside the handler does not call it again.

The constructor already applies the same mapping from setting to checked state: a set bit leaves the toggle unchecked. I do not want that rule written twice, so it moves into a helper, checkToggles, which the constructor calls once all three buttons exist and the Ctrl path calls after working out the new value. The initial states do not change: at 5, only toggle 1 starts checked.

On a plain click I deliberately do not call checkToggles. That path takes its new bit from the clicked toggle and leaves the other buttons alone, and code that sets several toggles first and then runs the handler for each one would be upset if the first call reset the rest. Keeping the plain branch to its present expression means clicks without Ctrl store exactly what they store today.

The stored value is still limited to the three series bits. The literal 7 becomes kAllSeries, because the same mask now also serves as the value for showing everything and in the test for a series being alone. That test masks the setting first, so stray higher bits cannot stop a lone series from being recognised. If every series is hidden and the setting is 0, no series is alone, and a Ctrl+click on any toggle shows that one.

A modifier nobody knows about is of little use, so each toggle gets a tooltip. Its text depends on the state: normally it says that Ctrl+click shows only this series, and on a toggle whose series is alone it says that Ctrl+click shows all of them. A plain click can also change which series is alone, for example from 3 to 2 by hiding series 0, so the hints must be refreshed on both paths as well as in the constructor. They use the same shownAlone check as soloDisp, which keeps the text from drifting away from the behaviour.

The order inside the handler matters too. The toggles, the setting and the tooltips are all updated before tsGraphDraw runs. Drawing can let pending events through, and another click handled there should find the setting and the buttons already in agreement. Nothing about the setting itself changes: it stays a value from 0 to 7, so existing settings files read as before, and a choice made with Ctrl is kept like any other.

A test should start at 7, Ctrl+click toggle 1, and expect 2 with toggles 0 and 2 checked and toggle 1 unchecked, then Ctrl+click it again and expect 7 with none checked. Starting from 5 should give 2 as well. A plain click on toggle 1 at 7 must still give 5, and the tooltip of a toggle should change when its series becomes the only one, by either route. One thing still to check is that the test's simulated click actually makes keyboardModifiers() report Ctrl, since the handler reads the modifier from there.

@@ -5,11 +5,14 @@
  * the series and the toggles' backgrounds, so a colour change recolours the matching toggle. Every
  * draw reloads the results first, and CSV export uses what that draw loaded. showModal makes a new
  * window each time, deleted when it closes.
+ * A click with Ctrl held shows the toggle's series alone, or all three when it is alone already;
+ * the toggles' tooltips say which of the two it would do.
  */
 #include "frmGraphText.h"
 
 #include <qdrawutil.h>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -35,6 +38,7 @@
 constexpr std::array<Toggle, 3> kToggles{
     {{"入力文字数(&N)", 120}, {"ミスタイプ数(&M)", 1800}, {"入力数／分(&P)", 3480}}};
 constexpr int kFirstSeriesColor = 2;  // colour index of toggle 0's series
+constexpr int kAllSeries = 7;         // TextGraphDisp with all three series shown
 
 // A push button that stays pressed, painted in its palette's button colours
 // whatever the style: raised when its series is shown, sunken with the
@@ -72,6 +76,32 @@
         }
     }
 };
+
+// Whether series k is the only one shown. Bits above the three series do not count.
+constexpr bool shownAlone(int disp, int k) { return (disp & kAllSeries) == (1 << k); }
+
+// The setting after a Ctrl+click on toggle k: its series alone, or all three when it is alone
+// already. For k = 1, disp 7 and disp 5 both give 2, and disp 2 gives 7.
+constexpr int soloDisp(int disp, int k) { return shownAlone(disp, k) ? kAllSeries : (1 << k); }
+
+// Sets the toggles from the setting. setChecked does not emit clicked, so this is safe in the
+// click handler.
+void checkToggles(const std::array<QPushButton*, 3>& toggles, int disp) {
+    for (int k = 0; k < 3; ++k) {
+        // A set bit leaves the toggle unchecked; for disp 5 (bits 0 and 2) only toggle 1 is
+        // checked.
+        toggles[static_cast<size_t>(k)]->setChecked((disp & (1 << k)) == 0);
+    }
+}
+
+// Each toggle's tooltip tells what a Ctrl+click on it would do with the setting as it is now.
+void hintToggles(const std::array<QPushButton*, 3>& toggles, int disp) {
+    const QString alone = QStringLiteral("Ctrl+クリックでこの系列だけを表示します");
+    const QString all = QStringLiteral("Ctrl+クリックですべての系列を表示します");
+    for (int k = 0; k < 3; ++k) {
+        toggles[static_cast<size_t>(k)]->setToolTip(shownAlone(disp, k) ? all : alone);
+    }
+}
 }  // namespace
 
 frmGraphText::frmGraphText(AppContext& ctx, QWidget* parent) : QtGraphWindow(ctx, parent, design()) {
@@ -81,14 +111,13 @@
         b->setObjectName(QStringLiteral("chkSelectGraph_%1").arg(k));
         b->setFont(ui::designFont(QStringLiteral("ＭＳ ゴシック"), 9, true));
         b->setCheckable(true);
-        // A set bit leaves the toggle unchecked; for disp 5 (bits 0 and 2) only toggle 1 starts
-        // checked.
-        b->setChecked((disp & (1 << k)) == 0);
         ui::placeTwips(b, kToggles[static_cast<size_t>(k)].left, 120, 1695, 255);
         chkSelectGraph[static_cast<size_t>(k)] = b;
         connect(b, &QPushButton::clicked, this, [this, k] { chkSelectGraph_Click(k); });
         colorToggle(k);
     }
+    checkToggles(chkSelectGraph, disp);
+    hintToggles(chkSelectGraph, disp);
     applyStoredSize(ctx.param.TextGraphWidth(), ctx.param.TextGraphHeight());
 }
 
@@ -102,11 +131,21 @@
 void frmGraphText::chkSelectGraph_Click(int index) {
     const int bit = 1 << index;
     int disp = ctx.param.TextGraphDisp();
-    // The setting is read again, not taken from the other toggles; for disp 7, checking toggle 1
-    // clears bit 2 and gives 5.
-    disp = chkSelectGraph[static_cast<size_t>(index)]->isChecked() ? (disp & ~bit) : (disp | bit);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // The click has already flipped this toggle and left the others alone, so all three are
+        // set again from the new value.
+        disp = soloDisp(disp, index);
+        checkToggles(chkSelectGraph, disp);
+    } else {
+        // The setting is read again, not taken from the other toggles; for disp 7, checking
+        // toggle 1 clears bit 2 and gives 5.
+        disp = chkSelectGraph[static_cast<size_t>(index)]->isChecked() ? (disp & ~bit) : (disp | bit);
+    }
     // Only the three series bits are stored, so higher bits from the setting are dropped.
-    ctx.param.TextGraphDisp(static_cast<int16_t>(disp & 7));
+    disp &= kAllSeries;
+    ctx.param.TextGraphDisp(static_cast<int16_t>(disp));
+    // A plain click can also leave one series alone, so the tooltips follow every click.
+    hintToggles(chkSelectGraph, disp);
     tsGraphDraw();
 }
 
